When the saved full-screen mode is missing from the advanced dialog's list, the first entry is preselected, even if its colour depth differs from the saved one. A player who then presses OK can end up with another depth without having chosen it. Preselect the listed mode closest to the saved one: same depth, nearest refresh rate. If no mode has that depth, keep preselecting the first.

After `EnumDisplayModes` has filled the list, `ShowModes` checks whether anything is selected and, if not, selects entry 0. That fallback ignores `theSettings` completely. The saved mode consists of a depth and a refresh rate, and an entry has to agree in both to count as the saved one. A different monitor is enough to lose the match while the saved depth is still on offer. The defaults can miss too: they are 16 bits and a refresh rate of 0, which means that the display picks, and a display that reports real rates has no such entry.

Take a saved mode of 32 bits at 75 Hz and a list of 16 bits at 60 Hz, 32 bits at 60 Hz and 32 bits at 85 Hz. Today entry 0 is selected, which is 16 bits. With the new fallback, the 16-bit entry is passed over, the two 32-bit entries are 15 Hz and 10 Hz away, and entry 2 is selected. OK presumably stores whatever is selected, so the present fallback can replace the player's depth without any action on the list.

I put depth before refresh rate because the depth decides the format of the surfaces, while the display layer documents that `SetDisplayMode` ignores the rate. An entry with another depth is therefore never a near match, however close its rate is. The search belongs after the enumeration: the callback sees one mode at a time, so tracking the best candidate there would need more state than the list handle it receives as its context. Once the list is complete, `ReadModeText` recovers depth and rate from each entry's text, and the entry numbers are final even if the list box sorts its entries.

A saved rate of 0 needs its own rule. Measured as a distance, it would favour the lowest rate, although it expresses no preference at all. I treat every rate as equally near in that case, so the first entry of the saved depth is taken. With the default 16 bits and 0 Hz, a list that starts with 8 bits at 60 Hz and continues with 16 bits at 60 Hz gives the 8-bit entry today and the 16-bit entry afterwards. On equal distances the earlier entry also wins, because only a strictly smaller gap replaces the candidate. The gap is computed by subtracting the smaller rate from the larger, since both are unsigned.

If no entry has the saved depth, the search returns `LB_ERR` and entry 0 is selected as before. An empty list takes the same path and stays without a selection, so the report on OK is unaffected. An exact match returns before the search starts. Tests should pin down the 32-bit example, a tie between two rates, a saved rate of 0, a depth that is not offered, and an exact match that is not the first entry.

@@ -103,6 +103,28 @@
         CheckDlgButton(dialog, magnitude.button, magnitude.pixels == theSettings.dropMagnitude);
 }
 
+/// The entry that comes closest to a saved mode that is not listed: of those with the saved depth
+/// the one whose refresh rate is nearest to the saved rate, and the first of them when rates are
+/// equally near or the saved rate is 0. LB_ERR when no entry has the saved depth.
+int FindNearestMode(HCTL list) {
+    const std::uint32_t wanted = theSettings.fullscreenRefresh;
+    int nearest = LB_ERR;
+    std::uint32_t leastGap = 0;
+    // Behind the last entry the text is empty.
+    for (int entry = 0; !ListBox_GetText(list, entry).empty(); ++entry) {
+        const ModeChoice mode = ReadModeText(ListBox_GetText(list, entry));
+        if (mode.bitsPerPixel != theSettings.fullscreenBpp) continue;
+        // A saved rate of 0 leaves the choice to the display, so that every rate suits it.
+        const std::uint32_t gap =
+            wanted == 0 ? 0 : std::max(wanted, mode.refreshHz) - std::min(wanted, mode.refreshHz);
+        if (nearest == LB_ERR || gap < leastGap) {
+            nearest = entry;
+            leastGap = gap;
+        }
+    }
+    return nearest;
+}
+
 // Enumeration callback: context carries the list box handle, and only modes of kModeWidth by
 // kModeHeight are added.
 bool AddMode(const DDSURFACEDESC2& mode, void* context) {
@@ -122,9 +144,12 @@
     const HCTL list = GetDlgItem(dialog, kItemDisplayModes);
     ListBox_ResetContent(list);
     currentDisplay->DirectDraw()->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, list, AddMode);
-    // With no saved mode among the entries, the first one is selected; an empty list stays without
-    // a selection, which TakeMode reports on OK.
-    if (ListBox_GetCurSel(list) == LB_ERR) ListBox_SetCurSel(list, 0);
+    if (ListBox_GetCurSel(list) != LB_ERR) return;
+    // With no saved mode among the entries, the nearest one of its depth is selected, or the first
+    // one when none has that depth; an empty list stays without a selection, which TakeMode reports
+    // on OK.
+    const int nearest = FindNearestMode(list);
+    ListBox_SetCurSel(list, nearest == LB_ERR ? 0 : nearest);
 }
 
 /// Every folder is a skin but a hidden one and one whose name would be a path or is too long for
